The damage tests for text values rest on a few hand-picked bodies of whole texts, so a reader that accepts a body ending too early at some other field would pass unnoticed. Paragraph styles have no damage check of their own, and no direct check of their version 100 and version 101 layouts.

Please make the tests show that a styled text, and character and paragraph styles of both versions, read only when complete and fail wherever they are cut short. Oversized tab counts in a paragraph style should also fail right after the count and keep the fields already read.

The weakness is in what the tests ask of damaged input. The hostile cases compare `in.failOffset()` with an expected `c.failAt`, one hand-written body at a time, and each of them goes through the reader for whole texts. That is precise, but it covers only the fields that somebody thought of. If the reader forgot to notice a missing byte in a field outside the table, no case would fail.

The three tests I extend show the same gap from the other side. The styled text test ends by checking styles and alignment on a complete body. The version 100 character style test checks `in.eof()`, the look, the `ID` and `tSpecial`, again after a complete read. The nesting test checks depth with complete chains. None of the three shortens its input.

Truncation is a good property to test because the expected answer needs no table. These bodies are sequences of required fields, so if a complete read uses every byte, any shorter prefix has to run out somewhere. The answer is then always the same: the read returns false and the `BinaryReader` is left failed. I know from the stream and serializer headers that this is the stated contract. A failed read marks the reader, and the style and text readers return false on failure.

So I want one helper, `expectOnlyWholeBodyReads`, which takes a body and a callable that reads it. It first reads the complete body, expects success and expects `eof()`. That first step matters, because if the reader left trailing bytes alone, a prefix missing only those bytes could legitimately succeed and the loop would blame the wrong thing. Then it tries every length from 0 up to one less than the body size.

For each prefix the helper makes a separate `Bytes` copy instead of handing out a shorter view of the same buffer. With a view, an overrun by the reader would still land in valid memory, and a memory checker would stay silent. With a copy, the end of the data is the end of the vector's contents. The cost is quadratic in the body size, which is harmless for bodies as small as these.

I considered adding more rows to the hostile table instead. Each row needs an exact failure offset worked out by hand, and rows for every field of every style would be long and easy to get wrong. The sweep asks for less, namely that `failOffset()` is not beyond the cut, but it asks it at every length. The two approaches complement each other, so the table stays as it is.

For the styled text I reuse the bytes that the round trip already produces, since they contain a link, an attached paragraph style and both default styles. A text body starts with a four-byte version, as the expected bodies beginning with `00000065` show. I skip those four bytes and call `readAll_v100` with `kVersion101`. Cutting inside the version itself would test how the presenter treats unknown versions, which is a different question.

The version 100 character style gets the same treatment at the end of its test, where `bytes` is still at hand. The version 101 layout is best covered by the nested chain, because a cut there can fall inside an attached value, and the failure must travel back out through each enclosing style. A reader that ignored the result of an inner read would be caught by exactly these cuts.

Take `nestedStyles(kMaxSpecialDepth)` as an example. The limit is 4, so the chain holds five styles, and each takes 20 bytes: 4 for the empty font, 2 for the size, 6 for colour and flags, 4 for the identifier and 4 for the attached type code. That makes 100 bytes. Cut to 90 bytes, the innermost style, which starts at offset 80, runs out among its flags. Today the nesting test reads only complete chains, so nothing checks this. With the sweep, `readTextStyle` has to return false for the outermost style and the failure has to lie at or before offset 90.

Paragraph styles need a test of their own, because the record test compares only one body for them and calls neither versioned helper directly. I write one style with all its fields set, in both versions, and read each back. Version 100 has no identifier, so the written `ID` of 8 must come back as 0, while version 101 must return 8. The other fields must be equal in both, and `paragStyle` already has an equality operator that covers them. The sweep then runs on each version's bytes.

A sweep cannot produce a lying count, so tab counts need explicit cases. A paragraph style body holds a name, a page feed byte, an alignment and six distances before the tab kinds. With the one-letter name `n` that is 4 + 1 + 1 + 4 + 48 = 58 bytes, and the first count ends at 62. A count of `7FFFFFFF` followed by two bytes must therefore fail at offset 62. With an empty list of kinds, the count of positions ends at 66, and the same oversized value must fail there. No present case gives a paragraph style reader either body.

Those two cases also check what survives. The serializer promises that whatever was read stays in place, so after the failure the style must still have its name, its page feed and the centred alignment. I leave negative tab counts out, because whether they count as damage or as an empty list still has to be checked, and a test should not settle that by guesswork.

The sweep deliberately stops at texts and styles. Locators, page layouts and help pages have readers of their own, and whether those tolerate shorter bodies from older files still has to be checked. Asserting failure at every length there could turn an intended tolerance into a test failure. The same caution is why I call the versioned helpers directly instead of going through the factory.

The comment at the top of the file lists what the direct tests check, so it should mention the cut bodies too. No existing check changes its expectation. For somebody reading a failure, the trace gives the number of bytes kept, which together with the body layout points to the field whose missing bytes went unnoticed.

@@ -3,9 +3,9 @@
  * help pages, locators and page layout. Each value is written through serializeWRITE, remade by
  * ddCreateInstanceFrom from its type code, read back with serializeREAD, and written again, and
  * the two byte strings must match. Other tests call the versioned read and write helpers directly
- * to check old versions, unknown versions, the nesting limit of attached values and how damaged
- * bodies stop. The fixture registers the text value classes before each test so the factory knows
- * their type codes.
+ * to check old versions, unknown versions, the nesting limit of attached values, how damaged
+ * bodies stop, and that texts and styles cut short at any length fail. The fixture registers the
+ * text value classes before each test so the factory knows their type codes.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,26 @@
         out.i32(level < nested ? pTextStyle::kTypeCode : 0);
     }
     return out.take();
+}
+
+// Reads the body whole, which must succeed and use every byte, and then cut short at every length,
+// which must fail each time. `readBody` reads one value from the reader it is given and answers
+// whether that worked.
+template <class ReadBody>
+void expectOnlyWholeBodyReads(ByteView body, ReadBody readBody) {
+    BinaryReader whole(body);
+    EXPECT_TRUE(readBody(whole));
+    EXPECT_TRUE(whole.eof());
+    for (std::size_t kept = 0; kept < body.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const auto start = body.first(kept);
+        const Bytes cut(start.begin(), start.end());
+        BinaryReader in(cut);
+        EXPECT_FALSE(readBody(in));
+        EXPECT_FALSE(in.ok());
+        EXPECT_LE(in.failOffset(), kept);
+    }
 }
 
 TEST_F(TextSerialize, ByteExactBodies) {
@@ -180,6 +200,12 @@
     // A run written without a style is read back still without one.
     EXPECT_EQ(runs[2]->tStyle, nullptr);
     EXPECT_EQ(back->chops[1]->pStyle->align, paragStyle::alignCentre);
+
+    // The versioned helper reads what follows the four bytes of the version.
+    expectOnlyWholeBodyReads(ByteView(bytes).subspan(4), [this](BinaryReader& reader) {
+        textPresenter target;
+        return readAll_v100(*dd, reader, target, kVersion101);
+    });
 }
 
 // An attached value has no length in front of it: each class must stop at the
@@ -249,6 +275,39 @@
     EXPECT_TRUE(back.isSameAs(written));
     EXPECT_EQ(back.ID, 0);
     EXPECT_TRUE(back.tSpecial.isNone());
+
+    expectOnlyWholeBodyReads(bytes, [this](BinaryReader& reader) {
+        textStyle target;
+        return readTextStyle(*dd, reader, target, kVersion100);
+    });
+}
+
+TEST_F(TextSerialize, ParagraphStylesOfBothVersionsReadOnlyWhole) {
+    paragStyle written;
+    written.set(1.5, 2, 3, 4, 5, 0.5, paragStyle::alignRight, true);
+    written.name = "chapitre";
+    written.tabsI = {1, 2};
+    written.tabsX = {100, 200};
+    written.ID = 8;
+    for (auto version : {kVersion100, kVersion101}) {
+        SCOPED_TRACE(version);
+        BinaryWriter out;
+        writeParagStyle(out, written, version);
+        auto bytes = out.take();
+
+        paragStyle back;
+        BinaryReader in(bytes);
+        EXPECT_TRUE(readParagStyle(in, back, version));
+        // Version 100 differs only in having no identifier.
+        auto expected = written;
+        if (version == kVersion100) expected.ID = 0;
+        EXPECT_TRUE(back == expected);
+
+        expectOnlyWholeBodyReads(bytes, [version](BinaryReader& reader) {
+            paragStyle target;
+            return readParagStyle(reader, target, version);
+        });
+    }
 }
 
 TEST_F(TextSerialize, ReadingAnOldTextSimplifiesItAndUpgradesTheVersion) {
@@ -370,6 +429,12 @@
     read(pTextStyle::kTypeCode, nestedStyles(kMaxSpecialDepth), true);
     read(pTextStyle::kTypeCode, nestedStyles(kMaxSpecialDepth + 1), false);
     read(pTextStyle::kTypeCode, nestedStyles(100000), false);
+
+    // A cut inside an attached value must fail the outermost style too.
+    expectOnlyWholeBodyReads(nestedStyles(kMaxSpecialDepth), [this](BinaryReader& reader) {
+        textStyle target;
+        return readTextStyle(*dd, reader, target, kVersion101);
+    });
 }
 
 TEST_F(TextSerialize, HostileBodiesFailWithoutReadingOn) {
@@ -409,6 +474,34 @@
     }
 }
 
+TEST_F(TextSerialize, HugeTabCountsStopTheParagraphStyle) {
+    // The name "n", a page feed, centred, and six distances of eight bytes each, so the count of
+    // tab kinds starts at offset 58.
+    const auto start = "00000001 6E 01 00000002 "s + std::string(6 * 16, '0');
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t failAt;  // right after the faulty count
+    };
+    const Case cases[] = {
+        {"huge count of tab kinds", start + "7FFFFFFF 0102", 62},
+        {"huge count of tab positions", start + "00000000 7FFFFFFF 00000064", 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paragStyle style;
+        auto body = hex(c.body);
+        BinaryReader in(body);
+        EXPECT_FALSE(readParagStyle(in, style, kVersion101));
+        EXPECT_FALSE(in.ok());
+        EXPECT_EQ(in.failOffset(), c.failAt);
+        // The fields in front of the count are kept.
+        EXPECT_EQ(style.name, "n");
+        EXPECT_TRUE(style.pageFeed);
+        EXPECT_EQ(style.align, paragStyle::alignCentre);
+    }
+}
+
 TEST_F(TextSerialize, DamagedReadingKeepsWhatWasRead) {
     // A wrapping text with an infinite width and one paragraph whose run reads as "ab", followed
     // by bytes that fail.
